The empty-element case of the integer set and vector test checks the set but never the vector. Its text spells the vector element as `<v/ >`, which is not an element named "v", and nothing flags the slip. Empty sets and vectors should both be checked, in writing and in reading, and `ReadInD` should report a text that ends with racks still open.

The empty case parses `<d><s></s><v/ ></d>`, reads "s" and stops there. The vector element looks as if it were covered, but no call ever asks for "v". Such a call would not find it either: a rack's name is the tag text up to the first blank, so `<v/ >` gives a rack named "v/". The `/` is also not directly before the `>`, so the parser probably treats the tag as an opening one. In that case `</d>` closes "v/", and "d" stays open to the end of the text.

`ReadInD` lets this through because it only expects that "d" can be opened, and "d" opens even when the text is cut short. The parser deliberately keeps what it finds and reports the condition through `HasUnclosedRacks` and `UnclosedRackName`. I therefore ask for that in `ReadInD`, before entering "d", and print the name of the innermost open rack when the expectation fails. Correcting only the literal would be smaller, but the next mistyped text would pass just as quietly. I keep this as an `EXPECT`, like the existing one, so the document is still returned, and the comment above the helper has to mention the second failure. Texts that are meant to be cut short would have to use `Parse` directly.

For the case itself I spell the vector as `<v></v>` and read both elements. `ValueVectorInt` is documented to replace the container whenever the rack is found, so an empty "v" must give true and an empty vector. Each container starts with a 9, because a container that is already empty could not show that reading clears it. A second read of each name must then return false and leave the container empty, which confirms that the empty element was consumed like any other.

The writing side belongs here too, since an empty container is what normally produces an empty element. With no integers there are no "i" items, and the layout puts nothing between the opening and the closing tag, so the expected text is `<d><s></s>\n<v></v>\n</d>\n`. I run the same reading checks over this written text and over the handwritten one without line breaks. `SCOPED_TRACE` shows which of the two fails. The containers are declared inside the loop, so the second text does not start from the emptied results of the first.

To compare the two versions: with `<v/ >` the present lines pass after checking that `s` is empty, and they would pass equally if reading an empty vector returned false or kept old numbers. Under the new lines, `<d><s></s><v></v></d>` must turn a set {9} and a vector {9} into empty containers, with true from both calls. If someone put `<v/ >` back, the read of "v" would return false and the vector would still hold 9, so the test would fail.

@@ -19,11 +19,12 @@
 using barn_test::Parse;
 using barn_test::WriteInD;
 
-// Parses the text and enters rack "d". If "d" is missing, a test failure is recorded, but the
-// document is still returned.
+// Parses the text and enters rack "d". If the text ends with racks still open or "d" is missing,
+// a test failure is recorded, but the document is still returned.
 std::unique_ptr<LwBarnXml> ReadInD(const std::string& text)
 {
     auto doc = Parse(text);
+    EXPECT_FALSE(doc->HasUnclosedRacks()) << "still open: " << doc->UnclosedRackName();
     EXPECT_TRUE(doc->OpenRack("d"));
     return doc;
 }
@@ -116,10 +117,31 @@
     EXPECT_EQ(s, set);
     EXPECT_EQ(v, vector);
 
-    // An empty element "<s></s>" counts as found: the result is true and the set is left empty.
-    auto empty = ReadInD("<d><s></s><v/ ></d>");
-    EXPECT_TRUE(empty->ValueSetInt("s", s));
-    EXPECT_TRUE(s.empty());
+    // An empty container is written as an empty element.
+    std::set<int> noSet;
+    std::vector<int> noVector;
+    const std::string written = WriteInD([&](LwBarnXml& out) {
+        EXPECT_TRUE(out.ValueSetInt("s", noSet));
+        EXPECT_TRUE(out.ValueVectorInt("v", noVector));
+    });
+    EXPECT_EQ(written, "<d><s></s>\n<v></v>\n</d>\n");
+
+    // An empty element counts as found: the result is true and the 9 is gone. The element is
+    // used up, so a second read returns false.
+    for (const std::string& emptyText : {std::string("<d><s></s><v></v></d>"), written}) {
+        SCOPED_TRACE(emptyText);
+        auto empty = ReadInD(emptyText);
+        std::set<int> readSet{9};
+        std::vector<int> readVector{9};
+        EXPECT_TRUE(empty->ValueSetInt("s", readSet));
+        EXPECT_TRUE(empty->ValueVectorInt("v", readVector));
+        EXPECT_TRUE(readSet.empty());
+        EXPECT_TRUE(readVector.empty());
+        EXPECT_FALSE(empty->ValueSetInt("s", readSet));
+        EXPECT_FALSE(empty->ValueVectorInt("v", readVector));
+        EXPECT_TRUE(readSet.empty());
+        EXPECT_TRUE(readVector.empty());
+    }
 }
 
 TEST(BarnExtras, RackWithAttributesRoundTrips)
